mkassets writes its results only as street.pak and run.spr, so looking at the drawing means loading both through a program that reads those formats. That makes it awkward to judge a change to the scene or the running figure by eye.

Please add a `--preview` option, given before FOLDER, that also writes FOLDER/preview.ppm: one ordinary picture showing the street with all the figure's frames below it, in the shared palette. If the picture cannot be written, the program should say so and exit with status 1. The usage line and help text should mention the option. Without it, the files written stay as they are.

The program draws everything in memory, saves the street with `ksavepak` and the frames with `ksavesprites`, and then frees the blocks. Those two files are what scrolldemo needs, but neither is an ordinary picture format. Somebody who adjusts the drawing has to go through a program built on the toolkit to see the effect, and the palette they need sits in run.spr, apart from the street.

At the point where both saves have succeeded, `main` still holds all that a picture needs: the `street` block, the `sprites` array and `palette`. So the preview is best made there, from the same blocks that have just been saved. A separate converter would have to read the two files back first, and drawing the scene a second time just for the picture would be wasted work.

I make it an option and not a third file written on every run, because the default output is probably consumed by build steps that expect two files. With `preview` false the new branch at the end of the chain is never entered, and the two save calls ahead of it are the same as today.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so standard file output is enough, and common picture viewers open it. `save_ppm` looks up each pixel in the palette and writes plain RGB, so the file carries its colours with it. The toolkit may well have savers for other picture formats, but I would have to check how they treat a user palette, and the PPM writer is only a few lines.

Intensities in a `palette_entry` run from 0 to 63, while the PPM header declares a maximum of 255. Writing the raw values would give a picture at about a quarter of its brightness. The writer therefore scales with `v * 255 / 63`: 63 becomes 255, 0 stays 0, and 46 becomes 186 after integer division. Reading the pixels directly from `b[4 + i]` relies on the documented block layout, two 16-bit sizes and then the pixels row by row.

The layout of the sheet follows from the sizes. Five frames fit side by side under the street, so 30 frames make six rows of 70 pixels, and the sheet is 320 x 620. Both numbers are computed from the existing constants, with the row count rounded up, so a different frame count still gets enough rows. As an example, frame 7 goes to column 7 % 5 = 2 and row 7 / 5 = 1, so its top left corner is at (128, 270).

The background needs some thought. Colour 0 is transparent in the sprites, and copying it as it is would show whatever palette entry 0 holds, most likely black, against which the figure's dark outline would be lost. `make_sheet` first clears the sheet to the last sky shade, the pale one at the horizon, and then draws the frames with mode 1, which skips colour 0. The street is drawn with mode 0, a plain copy. `knormscreen` is called before the function returns, so the sheet is no longer the current surface when it is freed.

Argument handling is where existing behaviour could slip. Today the unknown-option check and the count check both assume that FOLDER is `argv[1]`. With `mkassets --preview out`, `argc` is 3, so the first check is skipped, the second prints the usage line and the exit status is 2. I introduce `operand`, the index where FOLDER stands, which is 2 after `--preview` and 1 otherwise, and express both checks through it. The same command then passes both checks with `folder` equal to `out`.

For command lines without the option, `operand` is 1 and the conditions reduce to the old ones. `mkassets out` still runs, `mkassets --fast` still reports an unknown option, and `mkassets a b` still gets the usage line, as does `mkassets out --preview`, since the option belongs before the folder. A bare `mkassets --preview` is reported as an unknown option today. Afterwards it gets just the usage line, because the folder is missing, and the status is still 2. `mkassets --preview --fast` now names `--fast` as the unknown option instead of taking it for a folder.

Failures follow the pattern of the neighbouring branches: a message on standard error that begins with `mkassets:`, and status 1. If the sheet cannot be allocated, the message is the existing out-of-memory text. If the file cannot be opened or a write fails, it names preview.ppm. The result of `fclose` counts too, since buffered data may reach the disk only then, and a file that was opened but not completely written is removed, so a truncated picture is not mistaken for a good one. The two data files are already saved by that time and remain in place. `kfreeblock` accepts null, so one call after the checks covers both outcomes.

The texts have to change together with the behaviour. The comment at the top, the usage line and the help output each describe the command, and each would be incomplete without the option. The usage line is also printed on argument errors, so a test that compares it in full would need the new wording. I would check for one, although matching on the start of the line is more likely.

A test should run the program both ways into two folders, compare street.pak and run.spr byte for byte, and confirm that preview.ppm appears only with the option. The picture should start with `P6`, then 320 620, then 255, and hold 320 * 620 * 3 = 595200 bytes after the header. The first pixel below the street belongs to a corner of frame 0, which is probably transparent, so it should have the background colour. Two more cases are worth pinning down: `--preview` without a folder, with status 2, and a folder that does not exist, with status 1.

@@ -1,12 +1,14 @@
 // mkassets: draws scrolldemo's data files with the toolkit.
 //
-//   mkassets FOLDER
+//   mkassets [--preview] FOLDER
 //
 // writes FOLDER/street.pak, a 320 x 200 street scene that tiles across its
 // left and right edges (rows 0-51 sky, rows 52-119 houses, rows 120-199
 // ground with detail that grows towards the bottom), and FOLDER/run.spr,
 // 30 frames of a running figure (sprites 0-29, colour 0 transparent) with
-// the palette that both share. Everything is drawn procedurally and the
+// the palette that both share. With --preview it also writes
+// FOLDER/preview.ppm, the street with those frames below it in rows of five,
+// which common picture viewers open. Everything is drawn procedurally and the
 // same every time.
 #include <algorithm>
 #include <cmath>
@@ -572,9 +574,52 @@
     return b;
 }
 
+// ------------------------------------------------------------------
+// The preview picture
+// ------------------------------------------------------------------
+
+constexpr int kSheetColumns = W / kFigW;  // 320 / 64 = 5 frames side by side
+constexpr int kSheetRows = (kFrames + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetH = H + kSheetRows * kFigH;  // 200 + 6 * 70 = 620
+
+// The street with the frames of the figure below it in reading order, on the
+// palest sky colour so that their dark outline shows.
+block make_sheet(block street, block *sprites) {
+    block sheet = kallocblock(W, kSheetH);
+    if (!sheet) return nullptr;
+    ksetscreen(sheet);
+    kcls(static_cast<uint8_t>(kSky + kSkyShades - 1));
+    kputblock(0, 0, street, 0);
+    for (int f = 0; f < kFrames; ++f) {
+        const int x = f % kSheetColumns * kFigW, y = H + f / kSheetColumns * kFigH;
+        kputblock(static_cast<int16_t>(x), static_cast<int16_t>(y), sprites[f], 1);
+    }
+    knormscreen();
+    return sheet;
+}
+
+// Writes a block as a binary PPM picture in the colours of pal. Returns false,
+// leaving no partly written file, when that fails.
+bool save_ppm(const std::string &path, block b, const palette_entry *pal) {
+    const int w = kgetblockwidth(b), h = kgetblockheight(b);
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i) {
+        const palette_entry &c = pal[b[4 + i]];  // the pixels follow two 16-bit sizes
+        for (int v : {c.red, c.green, c.blue}) rgb.push_back(static_cast<uint8_t>(v * 255 / 63));
+    }
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    const bool written = !std::ferror(f);
+    const bool saved = std::fclose(f) == 0 && written;
+    if (!saved) std::remove(path.c_str());
+    return saved;
+}
+
 }  // namespace
 
-const char usage_line[] = "usage: mkassets FOLDER\n";
+const char usage_line[] = "usage: mkassets [--preview] FOLDER\n";
 
 int main(int argc, char **argv) {
     const std::string first = argc > 1 ? argv[1] : "";
@@ -582,20 +627,24 @@
         std::fputs(usage_line, stdout);
         std::fputs("Draws scrolldemo's data files into FOLDER (which must exist): street.pak, the\n"
                    "320 x 200 street scene, and run.spr, the 30 frames of the running figure with\n"
-                   "the palette both share. They are the same every time.\n",
+                   "the palette both share. They are the same every time.\n"
+                   "With --preview, also writes preview.ppm there: the street with the frames\n"
+                   "below it, as one picture to look at.\n",
                    stdout);
         return 0;
     }
-    if (argc == 2 && first.size() > 1 && first[0] == '-') {
-        std::fprintf(stderr, "mkassets: unknown option %s\n", first.c_str());
+    const bool preview = first == "--preview";
+    const int operand = preview ? 2 : 1;  // where FOLDER stands in argv
+    const std::string folder = argc > operand ? argv[operand] : "";
+    if (argc == operand + 1 && folder.size() > 1 && folder[0] == '-') {
+        std::fprintf(stderr, "mkassets: unknown option %s\n", folder.c_str());
         std::fputs(usage_line, stderr);
         return 2;
     }
-    if (argc != 2) {
+    if (argc != operand + 1) {
         std::fputs(usage_line, stderr);
         return 2;
     }
-    const std::string folder = argv[1];
     static uint8_t screen[W * H];
     kelos2init(W, H, screen);
 
@@ -617,6 +666,16 @@
     } else if (ksavesprites(palette, (folder + "/run.spr").c_str(), sprites, 0, kFrames - 1) != 0) {
         std::fprintf(stderr, "mkassets: cannot write %s/run.spr\n", folder.c_str());
         status = 1;
+    } else if (preview) {
+        block sheet = make_sheet(street, sprites);
+        if (!sheet) {
+            std::fprintf(stderr, "mkassets: out of memory\n");
+            status = 1;
+        } else if (!save_ppm(folder + "/preview.ppm", sheet, palette)) {
+            std::fprintf(stderr, "mkassets: cannot write %s/preview.ppm\n", folder.c_str());
+            status = 1;
+        }
+        kfreeblock(sheet);
     }
     kfreesprites(sprites, 0, kFrames - 1);
     kfreeblock(street);
